The HTML validator does more work than its result needs. Before it checks anything, it builds a complete list of the tags in the text, with a separate lower-case name string for each tag. It also computes the line starts of any text that has a tag, even when there is nothing to report. On a large, well-formed document, nearly all of that is thrown away.

Please make memory use follow the open tags and the distinct tag names rather than the total number of tags, and find line starts only when a diagnostic needs a position. The diagnostics must stay exactly the same, including messages, ranges and order.

Today `validate()` works in two phases. `scan()` runs `NBEMarkupScan::TagIterator` over the whole text and appends one `Tag` record per tag to a `QList<Tag>`. Only when that list is complete does the balance check start, and it walks the list with a stack of `const Tag *`. The list has to stay alive for the whole check, because the stack points into it.

The check itself doesn't need that list. It looks at each tag once, in order, and the only earlier tags it returns to are those still on the stack. A tag that was matched, skipped or reported as stray is never read again. So the number of records worth keeping is the number of open tags, which in ordinary markup is the nesting depth and not the tag count.

The names are the second cost. `scan()` calls `text.mid(...).toLower()` for every tag, which creates a new `QString` each time, although a document repeats a few names over and over. The third cost is `NBEMarkupScan::lineStarts(text)`, which runs as soon as there is one tag. Its result is used only inside the `report` lambda, so a text without errors pays for a list that nothing reads. The view model runs this function in a background task on the text it is given, and a well-formed document is surely a common input there.

I replace `scan()` with a small `TagReader` class that wraps the iterator and returns one `std::optional<Tag>` per call to `next()`. The `Tag` record and the `Kind` enum stay as they are, so the rules in the loop body keep reading `tag.kind`, `tag.terminated` and `tag.name`. The loop becomes a `while` over `reader.next()`, with `tag` bound to the current value. That keeps the rewrite on how tags arrive and are stored, and leaves the balance rules alone.

For the names, the reader holds a `QHash<QStringView, QString>` from the spelling in the text to its lower-case form. The first `<div>` creates the string, and each later tag spelled the same way gets a copy that shares the same data. `DIV` and `div` are two keys, but both map to a string equal to `div`, so matching stays case-insensitive. The keys are views into the text, which is safe because `validate()` takes the text by const reference and the reader is local to that call.

I considered dropping the strings altogether and comparing views without regard to case. `openCount` is keyed by the lower-case name, however, so it would need a normalised key or a custom hash, and the messages print the lower-case name as well. Caching the lowered string per spelling gives most of the saving and leaves `openCount` as it is. Reserving space in the old list would only avoid reallocations; it would still hold every tag.

The stack can no longer hold pointers, because the tag returned by the reader lives only for one turn of the loop. It becomes a `QList<Tag>` that holds its entries by value. Copying a `Tag` copies a few numbers and a shared string, so a push stays cheap. The places that went through the pointers, namely the search for the match, the two loops over the popped entries and the final loop, now read the values directly.

Line starts are filled by the first call of `report`. An empty `starts` list can serve as the "not filled yet" mark, because `lineStarts()` always returns at least the initial 0. The early return for a text without tags can go too: the loop then has no turns, the stack is empty, and the same empty list of diagnostics comes back without any line starts being computed.

Take `<ul><li>a</li><li>b</li></ul>`. The present code builds six `Tag` records with six name strings, computes the line starts, and returns an empty list. With the reader there are two name strings, `ul` and `li`, the stack never holds more than two entries, and `starts` stays empty. The result is still an empty list.

Now take `<DIV>`, a line feed, `<div><span></div>`, another line feed and `</DIV>`. At present that gives five records and five name strings. The new code makes three strings, one for each of the spellings `DIV`, `div` and `span`. At `</div>` the search passes over `span` and stops at the inner `div`, so `span` is reported as `Unclosed tag <span>` on zero-based line 1, from column 5 to column 10. The outer pair then matches. Both versions return that single diagnostic with that range.

Order is the point that needs the most care when two phases become one. The old loop already made its decisions tag by tag and looked only at the current tag, the stack, `openCount` and the fixed set of void elements, so interleaving it with the lexing can't change what it sees. `Kind` is still decided with `closing` tested before `selfClosing`, so a closing tag that ends in a slash still counts as a closing tag. In the worst case, where every tag has a different spelling, the hash holds one entry per tag; that gives up the saving on names, but it's an unusual text.

Existing expectations should hold unchanged, since no message, range or order moves. A test worth having is the mixed-case input above, because it exercises the spelling cache, entries held by value and a range on a later line in one go. A second one should contain two errors on different lines, to show that positions are right both for the report that fills `starts` and for the one that reuses it. A text without any tag should still give an empty list.

@@ -1,6 +1,6 @@
 /*
- * Lexes the text once with NBEMarkupScan::TagIterator into Tag records with lower-case names, then
- * validate() walks them with a stack of open tags. Void and self-closing tags are skipped, and a
+ * TagReader lexes the text once with NBEMarkupScan::TagIterator, one tag at a time, and validate()
+ * keeps only the open tags, on a stack. Void and self-closing tags are skipped, and a
  * closing tag pops back to its match. Anything popped unmatched or left at the end is reported as
  * unclosed. Offsets become line and column pairs through the scan's line starts.
  */
@@ -10,8 +10,10 @@
 #include "NBEMarkupScan.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,19 +30,42 @@
     bool terminated;
 };
 
-QList<Tag> scan(const QString &text)
+// Hands out the tags of a text in order and keeps none of them. The text must outlive the reader:
+// m_names is keyed by views into it.
+class TagReader
 {
-    QList<Tag> tags;
-    NBEMarkupScan::TagIterator iterator(text);
-    while (const auto tag = iterator.next()) {
+public:
+    explicit TagReader(QStringView text)
+        : m_text(text)
+        , m_iterator(text)
+    {}
+
+    std::optional<Tag> next()
+    {
+        const auto tag = m_iterator.next();
+        if (!tag)
+            return std::nullopt;
         const Kind kind = tag->closing       ? Kind::close
                           : tag->selfClosing ? Kind::selfClose
                                              : Kind::open;
-        tags.append({text.mid(tag->nameStart, tag->nameLength()).toLower(), kind, tag->start,
-                     tag->nameEnd - tag->start, tag->closed});
+        return Tag{lowerCaseName(m_text.mid(tag->nameStart, tag->nameLength())), kind, tag->start,
+                   tag->nameEnd - tag->start, tag->closed};
     }
-    return tags;
-}
+
+private:
+    // Makes one string per spelling; later tags spelled the same share it.
+    QString lowerCaseName(QStringView spelling)
+    {
+        auto known = m_names.constFind(spelling);
+        if (known == m_names.constEnd())
+            known = m_names.insert(spelling, spelling.toString().toLower());
+        return *known;
+    }
+
+    QStringView m_text;
+    NBEMarkupScan::TagIterator m_iterator;
+    QHash<QStringView, QString> m_names; // spelling in the text to lower-case name
+};
 
 // The column is the offset minus the start of the line that lineIndex finds.
 std::pair<qint64, qint64> position(qsizetype offset, const QList<qsizetype> &starts)
@@ -56,11 +81,12 @@
 QList<NBELSPDiagnostic> validate(const QString &text)
 {
     QList<NBELSPDiagnostic> diagnostics;
-    const QList<Tag> tags = scan(text);
-    if (tags.isEmpty())
-        return diagnostics;
-    const QList<qsizetype> starts = NBEMarkupScan::lineStarts(text);
+    // Filled by the first report, as a text without errors needs no positions. lineStarts() returns
+    // at least the 0, so an empty list means "not filled yet".
+    QList<qsizetype> starts;
     auto report = [&](const Tag &tag, const QString &message) {
+        if (starts.isEmpty())
+            starts = NBEMarkupScan::lineStarts(text);
         const auto [startLine, startCharacter] = position(tag.offset, starts);
         const auto [endLine, endCharacter] = position(tag.offset + tag.length, starts);
         diagnostics.append({startLine, startCharacter, endLine, endCharacter,
@@ -70,11 +96,14 @@
         report(tag, QLatin1String("Unclosed tag <") + tag.name + QLatin1Char('>'));
     };
     const QSet<QString> &voids = NBEHTMLData::voidElements();
-    QList<const Tag *> stack;
+    // Held by value: the reader keeps no tags, and a copy shares its name.
+    QList<Tag> stack;
     // Open names counted so a stray closing tag is known without walking the
     // whole stack: the pass stays linear however many tags are left open.
     QHash<QString, int> openCount;
-    for (const Tag &tag : tags) {
+    TagReader reader(text);
+    while (const auto next = reader.next()) {
+        const Tag &tag = *next;
         if (!tag.terminated) {
             report(tag, QLatin1String(tag.kind == Kind::close ? "Unterminated tag </"
                                                               : "Unterminated tag <") +
@@ -85,7 +114,7 @@
         if (tag.kind == Kind::selfClose || voids.contains(tag.name))
             continue;
         if (tag.kind == Kind::open) {
-            stack.append(&tag);
+            stack.append(tag);
             ++openCount[tag.name];
             continue;
         }
@@ -97,17 +126,17 @@
         // openCount is above zero, so a matching entry exists and k ends at 0 or above. For
         // "<div><span></div>", span is reported unclosed and both are popped.
         qsizetype k = stack.size() - 1;
-        while (k >= 0 && stack[k]->name != tag.name)
+        while (k >= 0 && stack[k].name != tag.name)
             --k;
         for (qsizetype above = k + 1; above < stack.size(); ++above)
-            unclosed(*stack[above]);
+            unclosed(stack[above]);
         for (qsizetype above = k; above < stack.size(); ++above)
-            --openCount[stack[above]->name];
+            --openCount[stack[above].name];
         stack.resize(k);
     }
     // Left open at the end, reported in the order they were opened.
-    for (const Tag *tag : stack)
-        unclosed(*tag);
+    for (const Tag &tag : stack)
+        unclosed(tag);
     return diagnostics;
 }
 
